Rework the maintenance scan's step sequence so that each set is described in one place. Today the step order, the number of steps, the scans to discard, the visible step boxes and the dialogue code that starts a set are spread over several functions, and the order is stored backwards, by steps still to go. That makes a set hard to check or adjust without breaking another part.

Sets 1 and 2 must run exactly as they do now, with the same orders, discard counts, texts and calibration writes. A set description that repeats or skips a step should fail the build.

The facts about a maintenance set are scattered. StepsOfSet knows that set 1 has 8 steps and any other set has 4. NextStep holds the order, StartMaintenanceScan knows the first step and the first discard count, and MaintenanceScanStep knows the later discard counts. MaintenanceScanDlg::Refresh knows that set 2 shows four boxes, and dl_pb_MaintenanceStartScan knows which dialogue code starts which set. Someone who wants to check what set 1 does has to read all of these and combine them.

The order itself is the most awkward part. NextStep looks up kSet1 and kSet2 by the number of steps still to go, after that count has been lowered for the step just done. The order therefore stands backwards in the tables, entry 0 is a filler, and the first step is missing because StartMaintenanceScan sets it separately. The comment above the tables has to spell the real order out, which is a good sign that the data is in the wrong shape.

The discard counts are split in a similar way. The start uses 7 for set 1 and 5 otherwise, while the step-done event uses 7 when set 1 has just reached step 8 and 5 otherwise. These are two halves of one rule, written as conditions far apart. If the order of set 1 changed, the test for step 8 could silently become wrong.

I want a single table, kPlans, with one entry per set: the set number, the dialogue code that starts it, the number of steps, and the steps in scanning order, each with its own discard count. Set 1 then reads 4, 3, 2, 1, 8, 7, 6, 5 from left to right, with the long discard on 4 and 8. Set 2 reads 1, 2, 3, 4 with the usual discard everywhere. The rest of the code asks the table instead of repeating set numbers, except that SetMaintenanceCalibration still tests for set 1 to choose which test position to write.

An alternative is to store an index into the plan in MaintenanceScanSequence and simply increment it. That struct is declared in the header, and its stepsRemaining is part of the progress that the engine receives through its link, so a second counter would have to be kept in step with it. I prefer to derive the position from stepsRemaining: the index of the next step is the plan's count minus the steps still to go. No new state is needed, and the engine keeps the counter it already has.

Take set 1 after its first step. stepsRemaining goes from 8 to 7, and the present code reads kSet1[7], which is 3, and then sets scansPerStep to 5. With the plan, the index is 8 - 7 = 1, and entry 1 is position 3 with a discard of 5. After step 1 is done, stepsRemaining goes from 5 to 4. The present code reads kSet1[4], which is 8, and the special condition gives 7 scans. The plan's entry 4 is position 8 with a discard of 7, so the condition is no longer needed.

For set 2, the first completed step lowers the count from 4 to 3. The present kSet2[3] is 2, and the plan's entry 4 - 3 = 1 is also position 2. When the count reaches 0, NextStep today returns the current step, the calibration is applied once more and scansPerStep becomes 5. I keep that: outside the plan, NextStep hands back the current step with the usual discard. The same branch covers a negative count if a step-done event arrives after the end.

StartMaintenanceScan accepts any u16, so a set without a plan needs a decision. Today such a set gets four steps starting at 1 with five discards, nothing is written to the calibration before the finished event, and all eight boxes stay visible because only set 2 hides any. The callers I know of pass 1 or 2, but I see no reason to change the other case as a side effect. PlanOf therefore falls back to set 2 for stepping, while FindPlan returns null, which lets SetMaintenanceCalibration return early and Refresh leave every box shown.

Starting and advancing both mean entering a step, so they share BeginStep. It sets the position, applies the calibration, and then sets the two scan counters. That is the order the step-done event uses now, and that event comes while the engine is repeating its scan. At the start, the counters move from before the calibration to after it. This is harmless, because StartMaintenanceScan calls AT_StartRepeatedScan after all of that and the function runs straight through.

The finished event keeps its order as well. The dialog shows its finished state first, and only then does the sequence go back to position 1, because Refresh reads the sequence. Both test positions are still written as 1 before SetMaintenanceCalibration runs, since that function changes only the active set's position. I move this into RestSequence and give the resting position a name, so the 1 used for the step and for both fields is visibly the same value.

A table invites typing mistakes, and here they would be quiet: a repeated position would scan one step twice and leave another box unchecked. A constexpr check, asserted for both plans, requires each position from 1 to the count to occur exactly once and the unused entries to be empty. It also justifies Refresh in showing the first count boxes, since the positions of a valid plan are exactly those numbers. A wrong count fails the build too.

The number 8 also appears in the loops over the boxes, in OnCommand and in the range test before done is written. I derive kMaxSteps from the size of the done array, so these limits and the table's capacity follow the storage they protect. The range test stays, because step is a public field and the array must not be written outside its bounds.

In dl_pb_MaintenanceStartScan the two comparisons with 1024 and 2048 become a search of the plans by dialogue code. Code 1024 still starts set 1, 2048 starts set 2, and any other code starts nothing. The message that refuses a start while a dialog is open comes earlier and is not touched.

A test should pin the whole walk rather than single transitions. For set 1 it should send event 2 repeatedly and expect steps 3, 2, 1, 8, 7, 6, 5 with scansPerStep 5, 5, 5, 7, 5, 5, 5, after a start at step 4 with 7. For set 2 it should expect 2, 3, 4 with 5 throughout and the last four boxes hidden. An eighth event 2 in set 1 should leave the step at 5, and event 3 should return it to 1 with both stored positions at 1.

@@ -4,7 +4,8 @@
  * dialog and starts the scan; the engine then reports back through MaintenanceScanStep, which
  * moves the sequence on and refreshes the dialog. InstallMaintenanceScan must have linked these
  * functions to the engine beforehand. The existence of g_dialog is what marks a sequence as
- * active, even after its last step.
+ * active, even after its last step. The order of the steps, the scans each one discards and the
+ * dialogue that starts a set stand in kPlans.
  */
 #include "scan/procedures/maintenance_scan.h"
 
@@ -33,22 +34,90 @@
 constexpr i32 kHelpTopic = 112;
 constexpr std::size_t kMaxPath = 260;
 
+// The events the engine reports to MaintenanceScanStep.
+constexpr i16 kEventScanStarted = 1;
+constexpr i16 kEventStepDone = 2;
+constexpr i16 kEventFinished = 3;
+
+// The most steps a set can have; each has a check box and a done mark.
+constexpr int kMaxSteps = static_cast<int>(sizeof(MaintenanceSequence::done) / sizeof(bool));
+// The test position both sets return to after the last step.
+constexpr i16 kRestPosition = 1;
+
+constexpr i16 kUsualDiscard = 5;
+constexpr i16 kLongDiscard = 7;
+
+// One step of a set: its test position and the scans to discard there.
+struct PlannedStep {
+  i16 position;
+  i16 discard;
+};
+
+struct SetPlan {
+  u16 set;
+  i32 dialogue;                  // the host's active dialogue that starts the set
+  i16 count;                     // the entries of `steps` in use
+  PlannedStep steps[kMaxSteps];  // in the order they are scanned
+};
+
+constexpr SetPlan kPlans[] = {
+    // Set 1 discards more scans at its start and where the order turns from 1 to 8.
+    {1,
+     1024,
+     8,
+     {{4, kLongDiscard},
+      {3, kUsualDiscard},
+      {2, kUsualDiscard},
+      {1, kUsualDiscard},
+      {8, kLongDiscard},
+      {7, kUsualDiscard},
+      {6, kUsualDiscard},
+      {5, kUsualDiscard}}},
+    {2,
+     2048,
+     4,
+     {{1, kUsualDiscard}, {2, kUsualDiscard}, {3, kUsualDiscard}, {4, kUsualDiscard}}},
+};
+
 std::unique_ptr<MaintenanceScanDlg> g_dialog;
 // A dialog closed from its own button lives until the next close or start.
 std::unique_ptr<MaintenanceScanDlg> g_retired;
 
-i16 StepsOfSet(u16 set) { return set == 1 ? 8 : 4; }
-
-// The step after the one done, by the steps still to go.
-i16 NextStep(u16 set, i16 to_go, i16 step) {
-  // The index is the count already lowered for the step just done. Set 1 starts at step 4 with 8
-  // to go, so 7 gives step 3, and the order goes on 2, 1, 8, 7, 6, 5. Index 0 is not reached, as
-  // the test below returns the current step.
-  static const i16 kSet1[8] = {0, 5, 6, 7, 8, 1, 2, 3};  // by steps to go 0..7
-  static const i16 kSet2[4] = {0, 4, 3, 2};
-  if (to_go <= 0) return step;
-  if (set == 1) return to_go < 8 ? kSet1[to_go] : step;
-  return to_go < 4 ? kSet2[to_go] : step;
+// Whether the steps in use take each position from 1 to their count exactly once and the other
+// entries are empty. The dialog relies on it: it shows the first `count` boxes.
+constexpr bool IsValidPlan(const SetPlan& plan) {
+  if (plan.count < 1 || plan.count > kMaxSteps) return false;
+  bool seen[kMaxSteps] = {};
+  for (int i = 0; i < plan.count; ++i) {
+    const int position = plan.steps[i].position;
+    if (position < 1 || position > plan.count || seen[position - 1]) return false;
+    seen[position - 1] = true;
+  }
+  for (int i = plan.count; i < kMaxSteps; ++i)
+    if (plan.steps[i].position != 0) return false;
+  return true;
+}
+static_assert(IsValidPlan(kPlans[0]), "set 1 repeats or skips a step");
+static_assert(IsValidPlan(kPlans[1]), "set 2 repeats or skips a step");
+
+// The plan of a set, null when it has none.
+const SetPlan* FindPlan(u16 set) {
+  for (const SetPlan& plan : kPlans)
+    if (plan.set == set) return &plan;
+  return nullptr;
+}
+
+// The plan a set is stepped by: one without a plan of its own follows set 2.
+const SetPlan& PlanOf(u16 set) {
+  const SetPlan* plan = FindPlan(set);
+  return plan ? *plan : kPlans[1];
+}
+
+// The step after the one done, by the steps still to go (already lowered for the step just done).
+// When the plan has no further step, the current one stays.
+PlannedStep NextStep(const SetPlan& plan, i16 to_go, i16 step) {
+  if (to_go <= 0 || to_go >= plan.count) return {step, kUsualDiscard};
+  return plan.steps[plan.count - to_go];
 }
 
 MaintenanceScanProgress* Progress() {
@@ -59,20 +128,51 @@
 
 bool ImagePath(std::string* path) { return FindMaintenanceFolder(path); }
 
+// Drives the scanner to the step and starts counting its discarded scans.
+void BeginStep(const PlannedStep& next) {
+  MaintenanceScanSequence.step = next.position;
+  SetMaintenanceCalibration();
+  MaintenanceScanSequence.progress.scansPerStep = next.discard;
+  MaintenanceScanSequence.progress.scansDone = 0;
+}
+
+// Marks the current step done and begins the one after it.
+void AdvanceSequence() {
+  // The mark comes before BeginStep replaces the step; the range test protects the array.
+  const i16 step = MaintenanceScanSequence.step;
+  if (step >= 1 && step <= kMaxSteps) MaintenanceScanSequence.done[step - 1] = true;
+  --MaintenanceScanSequence.progress.stepsRemaining;
+  BeginStep(NextStep(PlanOf(MaintenanceScanSequence.set),
+                     MaintenanceScanSequence.progress.stepsRemaining, step));
+}
+
+// Returns the scanner to the rest position. Both test positions are written here, since
+// SetMaintenanceCalibration changes only the one of the active set.
+void RestSequence() {
+  MaintenanceScanSequence.step = kRestPosition;
+  wint_SPMCalMaintenanceType record{};
+  (void)dl_GetSPMCalMaintenanceParam(&record, 0);
+  record.testPosition1 = record.testPosition2 = static_cast<u16>(kRestPosition);
+  (void)dl_SetSPMCalMaintenanceParam(&record);
+  SetMaintenanceCalibration();
+}
+
 }  // namespace
 
 MaintenanceScanDlg::MaintenanceScanDlg() : Dialog(kTemplate) {
   SetCaption("Autoscan progress");
   AddControl(kStatus, "Step1 progress (1/5)");
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kMaxSteps; ++i)
     AddControl(kFirstStep + i, "Step" + std::to_string(i + 1), pf::kControlCheckBox);
   AddControl(kFinish, "Finish");
 }
 
 void MaintenanceScanDlg::Refresh(bool finished) {
-  for (int i = 0; i < 8; ++i) {
+  // Without a plan for the set every box stays shown.
+  const SetPlan* plan = FindPlan(MaintenanceScanSequence.set);
+  for (int i = 0; i < kMaxSteps; ++i) {
     SetCheck(kFirstStep + i, MaintenanceScanSequence.done[i]);
-    ShowControl(kFirstStep + i, MaintenanceScanSequence.set != 2 || i < 4);
+    ShowControl(kFirstStep + i, !plan || i < plan->count);
   }
   // The button's visibility also serves as the finished flag: OnCommand reads it back with IsShown
   // when a box is clicked.
@@ -91,7 +191,7 @@
 void MaintenanceScanDlg::OnInitDialog() { Refresh(false); }
 
 void MaintenanceScanDlg::OnCommand(int id) {
-  if (id >= kFirstStep && id < kFirstStep + 8) {
+  if (id >= kFirstStep && id < kFirstStep + kMaxSteps) {
     // The person cannot change the boxes: they show the steps done.
     Refresh(IsShown(kFinish));
   } else if (id == kFinish) {
@@ -133,8 +233,8 @@
 }
 
 void SetMaintenanceCalibration() {
-  // Set 0 means no sequence, and nothing is written.
-  if (MaintenanceScanSequence.set != 1 && MaintenanceScanSequence.set != 2) return;
+  // Set 0 means no sequence; for it, as for any set without a plan, nothing is written.
+  if (!FindPlan(MaintenanceScanSequence.set)) return;
   stm_setHold(1);
   // The record is read first so that only the active set and that set's position change; its other
   // fields are written back as they were read.
@@ -155,12 +255,10 @@
   // Without the automatic-title flag there is no dialog and no step machine, but the repeated scan
   // below is started all the same.
   if (qvSTM.AutoTitle != 0) {
+    const SetPlan& plan = PlanOf(set);
     MaintenanceScanSequence.set = set;
-    MaintenanceScanSequence.progress.stepsRemaining = StepsOfSet(set);
-    MaintenanceScanSequence.step = set == 1 ? 4 : 1;
-    MaintenanceScanSequence.progress.scansPerStep = set == 1 ? 7 : 5;
-    MaintenanceScanSequence.progress.scansDone = 0;
-    SetMaintenanceCalibration();
+    MaintenanceScanSequence.progress.stepsRemaining = plan.count;
+    BeginStep(plan.steps[0]);
     for (bool& d : MaintenanceScanSequence.done) d = false;
     g_retired.reset();
     g_dialog = std::make_unique<MaintenanceScanDlg>();
@@ -180,34 +278,15 @@
 void MaintenanceScanStep(i16 event) {
   MaintenanceScanDlg* dialog = g_dialog.get();
   if (!dialog) return;
-  if (event == 1) {
+  if (event == kEventScanStarted) {
     dialog->Refresh(false);
-  } else if (event == 2) {
-    // The step done is marked before NextStep replaces it; the range test protects the eight-entry
-    // array.
-    if (MaintenanceScanSequence.step >= 1 && MaintenanceScanSequence.step <= 8)
-      MaintenanceScanSequence.done[MaintenanceScanSequence.step - 1] = true;
-    --MaintenanceScanSequence.progress.stepsRemaining;
-    MaintenanceScanSequence.step =
-        NextStep(MaintenanceScanSequence.set, MaintenanceScanSequence.progress.stepsRemaining,
-                 MaintenanceScanSequence.step);
-    SetMaintenanceCalibration();
-    // Seven scans are discarded at the start of set 1 and again at its step 8, where the order
-    // turns from 1 to 8; all other steps discard five.
-    MaintenanceScanSequence.progress.scansPerStep =
-        MaintenanceScanSequence.set == 1 && MaintenanceScanSequence.step == 8 ? 7 : 5;
-    MaintenanceScanSequence.progress.scansDone = 0;
+  } else if (event == kEventStepDone) {
+    AdvanceSequence();
     dialog->Refresh(false);
-  } else if (event == 3) {
+  } else if (event == kEventFinished) {
+    // The finished text is shown before the sequence returns to the rest position.
     dialog->Refresh(true);
-    // The finished text is shown before the sequence returns to step 1. Both test positions are
-    // written as 1 here, since SetMaintenanceCalibration changes only the one of the active set.
-    MaintenanceScanSequence.step = 1;
-    wint_SPMCalMaintenanceType record{};
-    (void)dl_GetSPMCalMaintenanceParam(&record, 0);
-    record.testPosition1 = record.testPosition2 = 1;
-    (void)dl_SetSPMCalMaintenanceParam(&record);
-    SetMaintenanceCalibration();
+    RestSequence();
   }
 }
 
@@ -238,11 +317,13 @@
     return;
   }
   const i32 dialogue = LinkedActiveDialogue();
-  // Any other active dialogue starts nothing.
-  if (dialogue == 1024)
-    StartMaintenanceScan(1);
-  else if (dialogue == 2048)
-    StartMaintenanceScan(2);
+  // An active dialogue that belongs to no plan starts nothing.
+  for (const SetPlan& plan : kPlans) {
+    if (plan.dialogue == dialogue) {
+      StartMaintenanceScan(plan.set);
+      return;
+    }
+  }
 }
 
 void dl_pb_MaintenanceAbortScan(bool keep_scanning) {
